Tables draw many rows, so `drawingRectForBounds` is on the hot drawing path and likely to be optimised. The vertical centring checks compare y, height and x. They do not compare the width, and they do not check that the centring follows when a cell's font changes between rows. Please cover both, so that a faster version cannot return outdated geometry unnoticed.

A cell-based table draws each row with a prepared copy of the column's data cell, and the delegate may change that copy's font for a single row. `drawingRectForBounds` is therefore probably called at least once for each visible cell on each repaint, and its main cost is probably measuring the text. The obvious way to speed it up is to keep the line height between calls. That only works if the kept height is dropped when the font changes, so I want the tests to protect this behaviour before anyone optimises it.

The present loop checks y, height and x of the returned rectangle for several amounts of extra height. It says nothing about the width. For the 200-wide frame with `extra` 10, a rectangle at x 4 and y 35 with the right height but a width of 150 passes the three comparisons in the loop. With a width comparison it fails, and the message names the `extra` value. I also give the x comparison that same message, because a failure there does not currently say which case it belongs to.

The font case needs a test of its own, because the loop works with a single `textHeight`. I use one cell with a 12-pixel font, then a 24-pixel font, then the 12-pixel font again, and ask for three rows under each. Going back to the smaller font matters, since an implementation that only ever raised a remembered height would pass a single change from small to large. The expected line height comes from a fresh cell each time, so nothing the shared cell did earlier can leak into the expected value.

Suppose the two lines measure 15 and 28. The row height is then 28 plus 20, which is 48. In row 0 the small line belongs at y 16.5 and the large one at y 10. An implementation that still held 15 after the switch to the large font would answer y 16.5 and height 15, and both comparisons would fail. In row 1 the frame starts at 48, so the large line belongs at 58, which also catches a rectangle remembered from the previous row. The real heights depend on the installed fonts, so the test computes them and first asserts that the large line is taller than the small one. Without that assertion, equal heights would make the font switches prove nothing.

I considered counting how often the cell measures its text, or timing a long run of calls. A count would tie the test to how the cell obtains the height, and a timing would vary between machines. Comparing rectangles leaves any correct optimisation free to pass. Rows are always 20 taller than the large line, so each frame has room to centre in, and the short text should fit on one line within 200 even at 24 pixels. The cell itself does not need to change.

@@ -46,12 +46,45 @@
         const QRectF rect = cell->drawingRectForBounds(frame);
         EXPECT_DOUBLE_EQ(rect.y(), 30 + c.expectedOffset) << c.extra;
         EXPECT_DOUBLE_EQ(rect.height(), textHeight) << c.extra;
-        EXPECT_DOUBLE_EQ(rect.x(), 4);
+        // Centring is vertical only: the line keeps the frame's left edge and its full width.
+        EXPECT_DOUBLE_EQ(rect.x(), 4) << c.extra;
+        EXPECT_DOUBLE_EQ(rect.width(), 200) << c.extra;
     }
     // A frame lower than the text is not stretched or moved.
     const QRectF low(0, 0, 200, textHeight - 4);
     // A rectangle lower than the text is expected back exactly as given.
     EXPECT_EQ(cell->drawingRectForBounds(low), low);
+}
+
+// Drawing a table asks for this rectangle again and again, and the font may differ from row to
+// row. However the line height is obtained, it has to be that of the font the cell has now.
+TEST(RSVerticallyCenteredTextFieldCell, FollowsFontChangesFromRowToRow)
+{
+    QFont smallFont;
+    smallFont.setPixelSize(12);
+    QFont largeFont;
+    largeFont.setPixelSize(24);
+    // Measured on a new cell each time, so that nothing the cell under test did earlier can
+    // affect the expected height.
+    const auto lineHeight = [](const QFont& font) {
+        auto fresh = makeCell();
+        fresh->setFont(font);
+        return fresh->cellSizeForBounds(QRectF(0, 0, 200, 1000)).height();
+    };
+    // With equal heights the font changes below would prove nothing.
+    ASSERT_GT(lineHeight(largeFont), lineHeight(smallFont));
+    const double rowHeight = lineHeight(largeFont) + 20;
+    auto cell = makeCell();
+    for (const QFont& font : {smallFont, largeFont, smallFont}) {
+        cell->setFont(font);
+        const double textHeight = lineHeight(font);
+        for (int row = 0; row < 3; ++row) {
+            const QRectF frame(4, row * rowHeight, 200, rowHeight);
+            const QRectF rect = cell->drawingRectForBounds(frame);
+            EXPECT_DOUBLE_EQ(rect.y(), frame.y() + (rowHeight - textHeight) / 2) << row;
+            EXPECT_DOUBLE_EQ(rect.height(), textHeight) << row;
+        }
+    }
 }
 
 // Records the frame the field editor is placed over.
